The check that nothing opened the FIFO can pass when it should fail. It takes its verdict while the FIFO watch is still running, so a reader that opens the FIFO just before the end of a test can be missed. A watch that cannot look at the FIFO at all also counts as having seen no reader. The verdict should cover a reader that still has the FIFO open when the test ends, and a watch that could not look should fail the test. No watch should outlive its test, even when the check fails. Tests should pin down the watch's own behaviour.

The FIFO exists because comparing text cannot show that a widget loaded an image on the side. That makes `FifoWatch` the only evidence for half of what these tests claim. A missed reader produces no odd output, only a passing test. I therefore want to know exactly when its answer can be wrong.

At present the thread loops while `stop_` is false. It tries a non-blocking open for writing, sets `readerSeen_` if that succeeds, closes the descriptor and sleeps for 1 ms. `release` reads `readerSeen()` first and only afterwards resets `fifo`, which sets `stop_` and joins the thread. So the answer is taken while the thread is still at work, and anything it would find during the join is thrown away.

Take a case where the loop has just looked, found no reader and gone to sleep. A helper thread of the program opens the FIFO 0.2 ms later, and the test body ends at 0.4 ms. `release` then reads false and its `QVERIFY` passes. The reset sets `stop_`, and when the thread wakes at about 1 ms, `while (!stop_)` ends without another open. The reader was there the whole time and nobody looked.

There is a second, narrower window. A blocking reader returns from its open as soon as the watch's own open succeeds, but `readerSeen_` is set only after that call returns in the watch thread. A reader that goes on to read is safe, because the read waits for the writer to close, and the close follows the store. A reader that opens the FIFO and closes it without reading could reach `release` before the store.

Both windows have one cure: end the watch first and ask afterwards. I give `FifoWatch` a `finish()` that sets `stop_`, joins the thread and returns what it saw. Joining alone would close only the narrow window, so `watch()` also looks once more after its loop. That look always starts after `stop_` is set, so a reader that holds the FIFO open when `finish()` is called, and keeps it open until `finish()` returns, is found however the threads are scheduled.

With the same timing as before, `finish()` sets `stop_` at 0.4 ms, the thread wakes, leaves the loop and calls `look()`. The open succeeds because the reader is still there, `sighting_.reader` becomes true, and `release` fails. If that reader was blocked in its own open, the last look also frees it, where today it would stay blocked after the watch had gone.

The obvious alternative is a short sleep in `release` before reading the flag. It would make the miss rarer without ruling it out, and it would slow every row. Polling faster than 1 ms has the same weakness. Keeping `readerSeen()` next to `finish()` would leave the premature question available, so I drop the accessor and let the verdict come only from `finish()`. The result can then be a plain struct, because the join orders the thread's writes before the read.

The other silent pass is in how a failed open is treated. Any negative result currently means that there is no reader, but only `ENXIO` says that for a non-blocking open of a FIFO for writing. If the path were wrong, each open would fail with `ENOENT`, `readerSeen_` would stay false and `release` would be content with a watch that never looked at anything. The new `look()` stores any `errno` other than `ENXIO` in `failure`, and `release` compares that with 0. For the wrong path it gets `ENOENT` and fails.

This cannot trip on the ordinary rows merely because the folder is removed. `WindowTest` documents that `release` runs first at the end of each test, while the folder is still there, and the watch now ends inside `release`. The FIFO is made before the thread starts, so its path is valid from the first look to the last.

The order inside `release` matters for another reason. `QVERIFY` returns from the function when it fails, so today a failed check skips `fifo.reset()`, and the old thread keeps polling until the next `prepare` replaces the pointer. I take the sighting, reset `fifo`, and only then check. A failure therefore leaves no thread behind to poll a path whose folder is probably gone by then.

The destructor still has to join, because a test can return early from a failed check. It calls `finish()`, which is safe to call twice since it joins only while the thread is joinable. `watcher_` stays the last member, so `path_`, `stop_` and `sighting_` are all initialised before the thread uses them.

One limit remains, and the class comment should be honest about it. A reader that opens the FIFO without waiting and closes it again between two looks leaves nothing for a later open to find. The present comment says that the watch notices whenever anything opens the FIFO, which polling cannot promise. I reword it to name what is noticed: readers that wait for a writer, and readers that have the FIFO open at a look. I would expect an image loaded through an ordinary blocking file open to be of the first kind.

The watch then needs tests of its own, on a second FIFO, because a reader on `ff` would rightly make `release` fail. `watchVerdict` has three rows. With no reader, the sighting must be empty, which also shows that the watch does not count its own opens. With a descriptor opened non-blocking and held until after `finish()`, the reader must be reported, and this is the row the present loop could miss. With no FIFO at the path, `failure` must be `ENOENT`. Every row also carries a `pattern`, since `prepare` fetches one before each test.

`waitingReader` covers the other promise. It opens the FIFO blocking on the test's own thread, as a widget would, reads one byte and expects 0, meaning end of file. It then closes the descriptor before calling `finish()`, so the sighting must come from the loop rather than from the last look, and the join guarantees that it has been stored. Both tests and `prepare` need the native path of a file in the folder, so a small member function builds it in one place.

@@ -2,8 +2,9 @@
  * Puts logs whose names look like HTML through the log list, the error box and the progress
  * dialog, and checks that the names come out unchanged. For each row prepare makes a FIFO, starts
  * a FifoWatch on it and sets the name, which may point an image tag at that FIFO. The test body
- * then shows and paints the widget, and release fails if anything opened the FIFO meanwhile.
- * Comparing text alone would not reveal such a read.
+ * then shows and paints the widget, and release ends the watch and fails if it saw a reader, or
+ * if it could not look. Comparing text alone would not reveal such a read. As a watch that misses
+ * readers would let every row pass, two tests check the watch itself.
  */
 #include "ComboEntries.h"
 #include "ScanReadingHoles.h"
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -33,42 +35,60 @@
 
 using namespace std::chrono_literals;
 
-// Notices whenever anything opens the FIFO for reading, and lets such a reader go at once with
-// an empty read instead of blocking for good.
+// Looks every millisecond, and once more at its end, whether anything has the FIFO open for
+// reading or waits to. A waiting reader is let go at once with an empty read instead of blocking
+// for good.
 class FifoWatch {
 public:
+    struct Sighting {
+        bool reader = false; // a look found the FIFO open for reading
+        int failure = 0;     // the errno of a look that failed, 0 when none did
+    };
+
     explicit FifoWatch(std::string path) : path_(std::move(path)), watcher_([this] { watch(); }) {}
     // The thread uses this object's members, so it must have ended before they go; a std::thread
     // destroyed unjoined would also terminate the program.
-    ~FifoWatch() {
-        stop_ = true;
-        watcher_.join();
-    }
+    ~FifoWatch() { finish(); }
     FifoWatch(const FifoWatch&) = delete;
     FifoWatch& operator=(const FifoWatch&) = delete;
 
-    bool readerSeen() const { return readerSeen_; }
+    // Ends the watch and returns what it saw. There is no way to ask earlier: the thread may be
+    // asleep, or not have noted yet what it has just found.
+    Sighting finish() {
+        stop_ = true;
+        if (watcher_.joinable())
+            watcher_.join();
+        return sighting_;
+    }
 
 private:
     void watch() {
         while (!stop_) {
-            // Without O_NONBLOCK this open would wait for a reader, and the destructor's join
-            // would wait with it. With no reader it fails at once, and the loop tries again a
-            // millisecond later.
-            const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) { // only succeeds while a reader has it open
-                readerSeen_ = true;
-                ::close(writer);
-            }
+            look();
             std::this_thread::sleep_for(1ms);
         }
+        // A reader may have come during the last sleep.
+        look();
+    }
+
+    void look() {
+        // Without O_NONBLOCK this open would wait for a reader, and the join in finish would wait
+        // with it. With no reader it fails at once with ENXIO; any other error means that the
+        // FIFO could not be looked at.
+        const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) { // only succeeds while a reader has it open
+            sighting_.reader = true;
+            ::close(writer);
+        } else if (errno != ENXIO) {
+            sighting_.failure = errno;
+        }
     }
 
     std::string path_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> readerSeen_{false};
-    // Declared last, so that the path and both flags are initialised before the thread starts to
-    // use them.
+    Sighting sighting_; // the thread's own until it is joined
+    // Declared last, so that the members above are initialised before the thread starts to use
+    // them.
     std::thread watcher_;
 };
 
@@ -99,22 +119,79 @@
         QTest::newRow("entity") << QStringLiteral("&amp;.cdl");
     }
 
+    // The path of a file in the folder, as the system calls take it.
+    std::string nativeFilePath(const QString& fileName) const {
+        return QFile::encodeName(folder->filePath(fileName)).toStdString();
+    }
+
     void prepare() override {
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(folder->filePath(QStringLiteral("ff"))).constData(), 0600),
-            0);
-        fifo = std::make_unique<FifoWatch>(
-            QFile::encodeName(folder->filePath(QStringLiteral("ff"))).toStdString());
+        const std::string path = nativeFilePath(QStringLiteral("ff"));
+        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        fifo = std::make_unique<FifoWatch>(path);
         QFETCH(QString, pattern);
         name = LogName(pattern, *folder);
     }
 
     void release() override {
-        QVERIFY(!fifo->readerSeen());
+        // The watch goes before the checks, which return from here when they fail.
+        const FifoWatch::Sighting seen = fifo->finish();
         fifo.reset();
+        QCOMPARE(seen.failure, 0);
+        QVERIFY(!seen.reader);
     }
 
 private Q_SLOTS:
+
+    // The tests of the watch use a FIFO of their own, as a reader of the other one would make
+    // release fail. Their rows have a pattern only because prepare fetches one.
+    void watchVerdict_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("no reader") << QStringLiteral("x.cdl") << true << false;
+        QTest::newRow("reader at the end") << QStringLiteral("x.cdl") << true << true;
+        QTest::newRow("no FIFO") << QStringLiteral("x.cdl") << false << false;
+    }
+
+    void watchVerdict() {
+        QFETCH(bool, exists);
+        QFETCH(bool, reads);
+        const std::string path = nativeFilePath(QStringLiteral("watched"));
+        if (exists)
+            QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        FifoWatch watch(path);
+        int reader = -1;
+        if (reads) {
+            // Does not wait for the watch, which may be asleep from here until finish.
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(reader >= 0);
+        }
+        const FifoWatch::Sighting seen = watch.finish();
+        if (reader >= 0)
+            ::close(reader);
+        QCOMPARE(seen.reader, reads);
+        QCOMPARE(seen.failure, exists ? 0 : ENOENT);
+    }
+
+    void waitingReader_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << QStringLiteral("x.cdl");
+    }
+
+    void waitingReader() {
+        const std::string path = nativeFilePath(QStringLiteral("watched"));
+        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        FifoWatch watch(path);
+        // Returns only once the watch has opened the FIFO for writing.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        char byte = 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        QCOMPARE(got, ssize_t{0});
+        // The reader is gone by now, so only a look before the last one can have seen it.
+        QVERIFY(watch.finish().reader);
+    }
 
     void logList_data() { addNames(); }
 
